The account store tests that drive a single store on one game directory spend much of their length handling the store's error text. They declare a string for it and pass it to every change. An expected refusal then takes two checks, one for the result and one for the reason. Several setup steps also fail without showing why the store refused. Make these tests state the outcome of a call, including its reason where one is expected, in one check, and show the store's reason whenever a step is unexpectedly refused. Everything they check today must stay checked.

The calls on AccountStore that these tests make to change or read the accounts all report the same way. They return a bool, and on a refusal they put the reason into a std::string that the caller passes in. That suits a program that prints the reason, but it is awkward in a test. Each test declares its own error variable and passes it to every refresh, add, remove, release, setHash, addKey and recordLogin. Two facts that belong together, the refusal and its reason, end up in different places.

The clearest symptom is the pair of EXPECT_FALSE on the call and EXPECT_EQ on error in the next line. It appears for a name already taken, a name without an account, a reserved name, an ambiguous name, a repeated key and an account with too many keys. The two checks depend on each other, yet nothing ties them together. If a later change puts another store call between them, the second check reads the text of the wrong call.

The successful calls have a smaller weakness. Some of them stream error into the assertion and some do not. For example, the test about reserved names opens with an add, an addKey and a remove in plain ASSERT_TRUE. If one of those is refused, the output says only that the value was false where true was expected, although the store has just written the reason into error.

What I want is for a call to have one value that says everything: nothing when it went through, and the reason when it was refused. std::optional<std::string> expresses that directly. AccountStore::Admission already uses the same convention, with nullopt meaning that an account may be added, so the shape is familiar in this code. A single EXPECT_EQ or ASSERT_EQ can then check both the result and the text, and a mismatch prints whatever reason there was.

I put this into a small class in the test file, TestStore, which derives from AccountStore. It offers the same seven calls without the error parameter, and each one forwards to the base class and turns the bool and the text into the optional. Deriving, rather than wrapping a member, means that accounts, find, named and collisions are inherited as they are. The checks that only read the store therefore need no change. AccountStore itself keeps its interface, because its callers in the program still want the bool and the string.

I consider a gtest fixture holding the directory, the store and the error string. It would shorten the start of each test but leave every refusal in two checks. It would also need TEST_F, and gtest does not let TEST and TEST_F share one suite name, so the suite would have to be renamed. Keeping TEST(AccountStore, ...) avoids changing names that somebody may use in a test filter. The three lines that open each test shrink to two anyway, since the error variable is no longer needed.

Another option is a free function that takes the bool, the error string and the expected text. It would join the two checks, but each call would still name error once as the argument and once more for the helper. It would also do nothing for the successful calls that forget to show the reason. Moving the string out of the tests solves both problems in one place, so the somewhat longer class is worth it.

Two parameters get defaults in TestStore: takeReserved in add and dropKeys in setHash are false unless given. Most calls in these tests pass false there, and the bare literal says little to a reader. The cases that pass true still write it out. These are the sysop's add that takes a reserved name back, the add that is refused because the older names collide, and the setHash that drops the keys. So the unusual calls stand out more than they do now.

One detail needs care. The class keeps the text in a member, error_, between calls, just as a test now keeps error between calls. If a refusal wrote no text, an old reason could be mistaken for the new one. The outcome function therefore takes the text out with std::exchange and leaves the member empty after each refusal. A refusal that gives no reason after an earlier one would then show up as an empty string and fail the comparison. The bool argument is computed before the body of outcome runs, so the text is complete when it is read.

Take setHash for "Nobody" with the hash "h". Today the call returns false and fills error with "there is no account for Nobody"; EXPECT_FALSE checks the first and EXPECT_EQ checks the second. With TestStore the call returns an optional holding that same text, and one EXPECT_EQ compares it. If the call wrongly succeeded, the value would be nullopt, which is not equal to the text, so the check still fails in the case that EXPECT_FALSE catches today.

Now take the loop that adds kMostKeys keys, and suppose that the store wrongly refuses one of them. Today ASSERT_TRUE stops the test and reports a false value without the reason, because that line does not stream error. Under the new form ASSERT_EQ against std::nullopt stops at the same step, and the failure message contains the optional with the store's own sentence in it. When the key is accepted, the value is nullopt and the loop goes on as before.

Two refusals are checked today without looking at their text. One is the add beside names that the game takes for one, and the other is the setHash on a reserved name. I keep these as loose as they are by expecting the outcome to differ from std::nullopt. I could guess the wording from similar messages, but pinning it would be a new demand on the store, and this work is about how the tests speak, not about what they require.

The severity of each check also has to carry over. A step that the rest of the test depends on uses ASSERT today and keeps ASSERT, while a refusal that the test can survive keeps EXPECT. In the loop over the spellings of one name, the spelling is streamed into the message so that a failure tells which one is at fault. That stays, since the store's reason alone names the stored account and not the spelling that was tried.

The header of the store already brings in std::optional and std::string_view, and the account header it includes brings in the utility header that std::move and std::exchange need, so no include has to change. TestStore needs no test of its own, because the converted cases exercise both of its outcomes: accepted calls must give nullopt, and all but two of the refused ones must give their exact sentence. What remains to confirm is that the file builds with the gtest version in use and that the same set of test names still passes.

@@ -12,6 +12,36 @@
 
 namespace vex::host {
 namespace {
+
+// The store with the outcome of each call as its value: the reason it was refused for, or
+// nullopt when it went through.
+class TestStore : public AccountStore {
+  public:
+    using Refusal = std::optional<std::string>;
+    using AccountStore::AccountStore;
+
+    Refusal refresh() { return outcome(AccountStore::refresh(error_)); }
+    Refusal add(Account account, bool takeReserved = false) {
+        return outcome(AccountStore::add(std::move(account), takeReserved, error_));
+    }
+    Refusal remove(std::string_view name) { return outcome(AccountStore::remove(name, error_)); }
+    Refusal release(std::string_view name) { return outcome(AccountStore::release(name, error_)); }
+    Refusal setHash(std::string_view name, const std::string& hash, bool dropKeys = false) {
+        return outcome(AccountStore::setHash(name, hash, dropKeys, error_));
+    }
+    Refusal recordLogin(std::string_view name, const std::string& address, std::int64_t now) {
+        return outcome(AccountStore::recordLogin(name, address, now, error_));
+    }
+    Refusal addKey(std::string_view name, const std::string& key) {
+        return outcome(AccountStore::addKey(name, key, error_));
+    }
+
+  private:
+    // Takes the reason out, so that no later call is credited with it.
+    Refusal outcome(bool done) { return done ? Refusal() : Refusal(std::exchange(error_, {})); }
+
+    std::string error_;
+};
 
 TEST(AccountStore, LinesOfTheFile) {
     Account a{"Ann O'Neil", "$argon2id$v=19$x", 1798164702, "203.0.113.9"};
@@ -43,23 +73,21 @@
 
 TEST(AccountStore, NamesAreComparedAsTheGameSeesThem) {
     test::TempDir dir;
-    AccountStore store(dir.path());
-    std::string error;
-    ASSERT_TRUE(store.refresh(error)) << error;
+    TestStore store(dir.path());
+    ASSERT_EQ(store.refresh(), std::nullopt);
     EXPECT_TRUE(store.accounts().empty());
     // Stored in the canonical form: blanks folded, none at the ends.
-    ASSERT_TRUE(store.add({" Mary  Ann Smith", "h1", 1, "a"}, false, error)) << error;
+    ASSERT_EQ(store.add({" Mary  Ann Smith", "h1", 1, "a"}), std::nullopt);
     EXPECT_EQ(store.accounts().back().name, "Mary Ann Smith");
     for (const char* same : {"mary ann SMITH", "Mary  Ann Smith", "Mary Ann  Smith "}) {
-        EXPECT_FALSE(store.add({same, "h2", 2, "b"}, false, error)) << same;
-        EXPECT_EQ(error, "there is already an account for Mary Ann Smith");
+        EXPECT_EQ(store.add({same, "h2", 2, "b"}), "there is already an account for Mary Ann Smith")
+            << same;
         ASSERT_NE(store.find(same), nullptr);
         EXPECT_EQ(store.find(same)->hash, "h1");
     }
-    ASSERT_TRUE(store.add({"Mary Ann Smithe", "h3", 3, "c"}, false, error));
-    ASSERT_TRUE(store.setHash("mary ann  smith", "h4", false, error));
-    EXPECT_FALSE(store.setHash("Nobody", "h", false, error));
-    EXPECT_EQ(error, "there is no account for Nobody");
+    ASSERT_EQ(store.add({"Mary Ann Smithe", "h3", 3, "c"}), std::nullopt);
+    ASSERT_EQ(store.setHash("mary ann  smith", "h4"), std::nullopt);
+    EXPECT_EQ(store.setHash("Nobody", "h"), "there is no account for Nobody");
     // The file, mode 0600, holds what the store holds, and nothing was left beside it.
     EXPECT_EQ(dir.read("ZARNHOST.ACC"),
               "Mary Ann Smith\th4\t1\ta\t0\t\t\nMary Ann Smithe\th3\t3\tc\t0\t\t\n");
@@ -74,9 +102,8 @@
     dir.write("ZARNHOST.ACC",
               "Mary Ann Smith\th1\t1\ta\nBob Jones\th2\t2\tb\nMary  Ann Smith\th3\t3\tc\n"
               "mary ann smith\th4\t4\td\n");
-    AccountStore store(dir.path());
-    std::string error;
-    ASSERT_TRUE(store.refresh(error)) << error;
+    TestStore store(dir.path());
+    ASSERT_EQ(store.refresh(), std::nullopt);
     auto groups = store.collisions();
     ASSERT_EQ(groups.size(), 1u);
     std::vector<std::string> names;
@@ -86,15 +113,14 @@
     // None of them is the account for the name, and none may be added beside them.
     EXPECT_EQ(store.find("Mary Ann Smith"), nullptr);
     EXPECT_NE(store.find("Bob Jones"), nullptr);
-    EXPECT_FALSE(store.add({"Mary Ann  Smith", "h", 5, "e"}, true, error));
+    EXPECT_NE(store.add({"Mary Ann  Smith", "h", 5, "e"}, true), std::nullopt);
     // The sysop names one as it is stored; the others' names are still held by the last.
-    EXPECT_FALSE(store.remove("MARY ANN SMITH", error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(store.remove("MARY ANN SMITH"),
               "the name MARY ANN SMITH fits \"Mary Ann Smith\", \"Mary  Ann Smith\", "
               "\"mary ann smith\", which the game takes for one; give the name as it is "
               "stored, blanks included");
-    ASSERT_TRUE(store.remove("Mary  Ann Smith", error)) << error;
-    ASSERT_TRUE(store.remove("mary ann smith", error)) << error;
+    ASSERT_EQ(store.remove("Mary  Ann Smith"), std::nullopt);
+    ASSERT_EQ(store.remove("mary ann smith"), std::nullopt);
     EXPECT_TRUE(store.collisions().empty());
     ASSERT_NE(store.find("mary  ann smith"), nullptr);
     EXPECT_EQ(store.find("mary  ann smith")->hash, "h1");
@@ -102,11 +128,10 @@
 
 TEST(AccountStore, ARemovedNameStaysReservedUntilReleasedOrAddedAgain) {
     test::TempDir dir;
-    AccountStore store(dir.path());
-    std::string error;
-    ASSERT_TRUE(store.add({"Ann Smith", "h1", 1, "a"}, false, error));
-    ASSERT_TRUE(store.addKey("ann smith", "ssh-ed25519 AAAA", error));
-    ASSERT_TRUE(store.remove("ANN SMITH", error));
+    TestStore store(dir.path());
+    ASSERT_EQ(store.add({"Ann Smith", "h1", 1, "a"}), std::nullopt);
+    ASSERT_EQ(store.addKey("ann smith", "ssh-ed25519 AAAA"), std::nullopt);
+    ASSERT_EQ(store.remove("ANN SMITH"), std::nullopt);
     EXPECT_EQ(store.find("Ann Smith"), nullptr);
     ASSERT_EQ(store.named("Ann Smith").size(), 1u);
     const Account& kept = *store.named("Ann Smith")[0];
@@ -114,44 +139,41 @@
     EXPECT_TRUE(kept.keys.empty());
     EXPECT_GT(kept.created, 1);  // when it was removed
     // Nobody registers it, nor is it an account to change.
-    EXPECT_FALSE(store.add({"Ann  Smith", "h2", 2, "b"}, false, error));
-    EXPECT_EQ(error, "the name Ann Smith is reserved");
-    EXPECT_FALSE(store.setHash("Ann Smith", "h", false, error));
-    EXPECT_FALSE(store.remove("Ann Smith", error));
-    EXPECT_EQ(error, "there is no account for Ann Smith (the name is reserved)");
+    EXPECT_EQ(store.add({"Ann  Smith", "h2", 2, "b"}), "the name Ann Smith is reserved");
+    EXPECT_NE(store.setHash("Ann Smith", "h"), std::nullopt);
+    EXPECT_EQ(store.remove("Ann Smith"),
+              "there is no account for Ann Smith (the name is reserved)");
     // The sysop's add takes it back; a released name can be registered by anyone.
-    ASSERT_TRUE(store.add({"Ann Smith", "h3", 3, "-"}, true, error)) << error;
+    ASSERT_EQ(store.add({"Ann Smith", "h3", 3, "-"}, true), std::nullopt);
     ASSERT_NE(store.find("Ann Smith"), nullptr);
     EXPECT_EQ(store.find("Ann Smith")->hash, "h3");
     EXPECT_EQ(store.accounts().size(), 1u);
-    EXPECT_FALSE(store.release("Ann Smith", error));
-    EXPECT_EQ(error, "Ann Smith is an account, not a reserved name");
-    ASSERT_TRUE(store.remove("Ann Smith", error));
-    ASSERT_TRUE(store.release("ann smith", error)) << error;
+    EXPECT_EQ(store.release("Ann Smith"), "Ann Smith is an account, not a reserved name");
+    ASSERT_EQ(store.remove("Ann Smith"), std::nullopt);
+    ASSERT_EQ(store.release("ann smith"), std::nullopt);
     EXPECT_TRUE(store.accounts().empty());
-    ASSERT_TRUE(store.add({"Ann Smith", "h4", 4, "c"}, false, error)) << error;
+    ASSERT_EQ(store.add({"Ann Smith", "h4", 4, "c"}), std::nullopt);
 }
 
 TEST(AccountStore, LoginsAndKeysOfAnAccount) {
     test::TempDir dir;
-    AccountStore store(dir.path());
-    std::string error;
-    ASSERT_TRUE(store.add({"Ann Smith", "h1", 1, "a"}, false, error));
+    TestStore store(dir.path());
+    ASSERT_EQ(store.add({"Ann Smith", "h1", 1, "a"}), std::nullopt);
     // The latest login addresses, the latest first, each once.
     for (const char* address : {"x", "y", "x", "z", "v", "w"})
-        ASSERT_TRUE(store.recordLogin("ann smith", address, 50, error)) << error;
+        ASSERT_EQ(store.recordLogin("ann smith", address, 50), std::nullopt);
     EXPECT_EQ(store.find("Ann Smith")->recent, (std::vector<std::string>{"w", "v", "z", "x"}));
     EXPECT_EQ(store.find("Ann Smith")->lastLogin, 50);
     for (std::size_t i = 0; i < kMostKeys; ++i)
-        ASSERT_TRUE(store.addKey("Ann Smith", "ssh-ed25519 K" + std::to_string(i), error));
-    EXPECT_FALSE(store.addKey("Ann Smith", "ssh-ed25519 K0", error));
-    EXPECT_EQ(error, "the account Ann Smith has this key already");
-    EXPECT_FALSE(store.addKey("Ann Smith", "ssh-ed25519 more", error));
-    EXPECT_EQ(error, "the account Ann Smith has 8 keys, the most it may have");
+        ASSERT_EQ(store.addKey("Ann Smith", "ssh-ed25519 K" + std::to_string(i)), std::nullopt);
+    EXPECT_EQ(store.addKey("Ann Smith", "ssh-ed25519 K0"),
+              "the account Ann Smith has this key already");
+    EXPECT_EQ(store.addKey("Ann Smith", "ssh-ed25519 more"),
+              "the account Ann Smith has 8 keys, the most it may have");
     // A new password keeps the keys, unless it drops them.
-    ASSERT_TRUE(store.setHash("Ann Smith", "h2", false, error));
+    ASSERT_EQ(store.setHash("Ann Smith", "h2"), std::nullopt);
     EXPECT_EQ(store.find("Ann Smith")->keys.size(), kMostKeys);
-    ASSERT_TRUE(store.setHash("Ann Smith", "h3", true, error));
+    ASSERT_EQ(store.setHash("Ann Smith", "h3", true), std::nullopt);
     EXPECT_TRUE(store.find("Ann Smith")->keys.empty());
 }
 
